The update feed reader confuses RSS elements with extension elements that share their local name. An atom:link inside an item replaces the download page, so a good release is silently passed over, and a media:title replaces the release title. A further enclosure that names no version wipes out the version already read, and an extension element placed before channel makes the feed malformed. Feeds with such additions should yield the release that their RSS elements describe. RSS 2.0 elements have no namespace, so a feed whose rss or channel element is in one should count as malformed.

The reader decides what an element is by calling xml.name(), which in QXmlStreamReader is the local name without the prefix. In readItem, title, link and enclosure are all recognised that way, and the same holds for item, rss and channel in readChannel. The expires element is the exception, because its branch also compares namespaceUri() with appcastNamespace. The file therefore already treats the namespace as part of an element's identity in one place and ignores it in the others.

This matters because RSS 2.0 is extended through namespaces, and popular extensions reuse the plain names. An atom:link is an empty element with its address in an attribute, and media:title is a second title for attached media. Both are legitimate inside an item, and a feed generator can emit them without anyone thinking about the update check. Since readItem assigns to release on each match, the last element with a given local name wins, whichever vocabulary it belongs to.

Take an item with the title "Release 1.3", a link holding an https address, an enclosure with version 1.3.0, and finally an atom:link with only attributes. Under the present lines the plain link sets release.page correctly. Then atom:link also matches u"link", its element text is empty, and release.page becomes a QUrl built from an empty string, which is not valid. The usability check requires release.page.isValid(), so the item is dropped. If it was the only newer release, the caller gets the empty answer that means nothing is newer, which is a quiet and misleading result. With namespace-aware matching, atom:link falls through to the skipping branch, the https page survives, and the item is kept with version 1.3.

The enclosure branch has a related weakness. It assigns release.version for every enclosure, including one that lacks the version attribute. If an item carries an enclosure with 1.3.0 followed by another for a checksum file with no version, the first gives 1.3 after normalisation and the second replaces it with a null QVersionNumber. The item then fails the isNull() test and is passed over. I want an enclosure to set the version only when it actually yields one, so the same input ends with 1.3.

For the matching itself I use one small predicate, isRss, which requires an empty namespace and the given local name. Comparing xml.qualifiedName() would look shorter, but it tests the prefix, and a prefix is only a local alias. An element can also be in a foreign namespace with no prefix at all, through a default xmlns declaration on itself or a parent, and the qualified name would then still read as plain link. The namespace URI is the property that settles the question. Listing known extensions to ignore would be worse still, because the list would never be complete.

I considered making the first title or link win instead of the last. That would hide the common case in which the extension comes after the RSS element, but it would fail as soon as a generator wrote atom:link first. It would also change which value counts when plain elements are repeated. With the namespace check, the last plain title or link still wins, as it does now, and the last enclosure that names a version decides the version.

The start of the document needs the same care. At present the first child of rss must have the local name channel, so an extension element placed before it makes readChannel return std::nullopt. I let a helper walk past children of rss that have a namespace and stop at the first one without. If that one is not channel, the feed is still refused, so a plain stray element before channel gets the same result as today. The loop ends when rss ends or the parser reports an error, because readNextStartElement() returns false in both cases. I keep the root check outside that loop, since a document has one root and there is nothing to skip to after it.

One consequence is stricter than before. A feed that puts the whole tree in a default namespace passes today, because only local names are compared. With the new matching its rss element is not an RSS 2.0 element, and readChannel returns std::nullopt, which read probably reports as Refusal::malformed. I prefer that to accepting the root leniently and then recognising none of its items, because that would look like a feed with no releases. The feed is documented as RSS 2.0, whose elements have no namespace, so feeds that follow the description are unaffected.

Two helpers keep readItem readable once its conditions change. textOf holds the shared call to readElementText with SkipChildElements and the trimming, so title and link read text exactly as they do now. versionOf holds the attribute lookup and the normalisation, and the comment about 1.2 and 1.2.0 moves there with it. The expires branch keeps its own readElementText() call, because that one uses the default behaviour for child elements and I have no reason to relax it.

The public side stays as it is. Release, Refusal, Answer and the signature of read need no change, and an extension element simply reaches the existing skipCurrentElement() branches. The comment at the top of the source should state the matching rule, since someone adding another element later has to know that the local name alone is not enough.

Tests should pin down each confusion separately, with a correctly signed feed each time. One item should carry atom:link and media:title both before and after the plain elements, and the answer should hold the plain title and page. Another should have a versioned enclosure followed by one without a version, and a third feed should have an extension element before channel. An item element in a foreign namespace with a very high version should not be offered. Finally, a feed whose root declares a default namespace should be refused as malformed.

@@ -2,11 +2,16 @@
  * Verifies an appcast's signature over its raw bytes and only then parses it. readChannel expects
  * rss, then channel. It records the expiry time and keeps the usable item with the highest
  * version. read then compares that item with the running version.
+ *
+ * Elements are matched by namespace and name together. Those of RSS 2.0 have no namespace, and
+ * expires is in appcastNamespace. Anything else, such as atom:link or media:title, is an extension
+ * and is skipped with all that it contains.
  */
 #include "App/Updates/UpdateFeed.h"
 
 #include "App/Updates/Ed25519.h"
 
+#include <QStringView>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
@@ -20,6 +25,26 @@
     QDateTime expires;
     std::optional<Release> newest;
 };
+
+/// Whether the reader is at the RSS 2.0 element of this name, and not at an extension's namesake.
+bool isRss(const QXmlStreamReader& xml, QStringView name)
+{
+    return xml.namespaceUri().isEmpty() && xml.name() == name;
+}
+
+/// The trimmed text of the current element, without that of its child elements.
+QString textOf(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+/// The version that the current enclosure names; null where it names none.
+QVersionNumber versionOf(const QXmlStreamReader& xml)
+{
+    // Normalised, since 1.2 and 1.2.0 are one version.
+    return QVersionNumber::fromString(xml.attributes().value(appcastNamespace, QStringLiteral("version")))
+        .normalized();
+}
 
 /// A time without a zone is in UTC, on every machine.
 QDateTime timeFrom(const QString& text)
@@ -35,15 +60,16 @@
 {
     Release release;
     while (xml.readNextStartElement()) {
-        if (xml.name() == u"title") {
-            release.title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        } else if (xml.name() == u"link") {
-            release.page = QUrl(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed(), QUrl::StrictMode);
-        } else if (xml.name() == u"enclosure") {
-            // Normalised, since 1.2 and 1.2.0 are one version.
-            release.version =
-                QVersionNumber::fromString(xml.attributes().value(appcastNamespace, QStringLiteral("version")))
-                    .normalized();
+        if (isRss(xml, u"title")) {
+            release.title = textOf(xml);
+        } else if (isRss(xml, u"link")) {
+            release.page = QUrl(textOf(xml), QUrl::StrictMode);
+        } else if (isRss(xml, u"enclosure")) {
+            // An item may have further enclosures that name no version, for example a checksum file.
+            // They leave the version as it is.
+            const QVersionNumber version = versionOf(xml);
+            if (!version.isNull())
+                release.version = version;
             xml.skipCurrentElement();
         } else {
             xml.skipCurrentElement();
@@ -59,16 +85,28 @@
     return !release.version.isNull() && release.page.isValid() && release.page.scheme() == QStringLiteral("https");
 }
 
+/// Moves from rss into its channel, past any extension elements before it. False where the first RSS
+/// element is another one, or there is none.
+bool enterChannel(QXmlStreamReader& xml)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri().isEmpty())
+            return isRss(xml, u"channel");
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
 std::optional<Channel> readChannel(const QByteArray& feed)
 {
     QXmlStreamReader xml(feed);
-    if (!xml.readNextStartElement() || xml.name() != u"rss" || !xml.readNextStartElement() || xml.name() != u"channel")
+    if (!xml.readNextStartElement() || !isRss(xml, u"rss") || !enterChannel(xml))
         return std::nullopt;
     Channel channel;
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri() == appcastNamespace && xml.name() == u"expires") {
             channel.expires = timeFrom(xml.readElementText().trimmed());
-        } else if (xml.name() == u"item") {
+        } else if (isRss(xml, u"item")) {
             const Release release = readItem(xml);
             // Strictly greater keeps the first of several items with equal versions.
             if (isUsable(release) && (!channel.newest || release.version > channel.newest->version))
